When SentenceIndex refuses an entry, in push_back or in append, the std::length_error always carries the same sentence: "sentence index: an entry out of order or too far on". It does not say which entry was refused, what its value was, or which of the two rules it broke. After an append of many values, there is nothing to start looking from. Please make the message also give the number and value of the first refused entry, the rule it breaks, and the value it was compared with. What is accepted, the exception type and the existing wording should stay.

SentenceIndex refuses an entry for one of two reasons: the value is below the entry before it, or it is more than MaxRise above the first entry of its group. There are three places that throw, one in push_back and two in append, and all three use the same fixed text. That text names both reasons joined by "or", so it does not even say which one applied.

The missing information matters most in append. The whole-group branch calls packGroup, which folds its comparisons into one `bad` flag and returns a bool. The other branch folds its comparisons into `ordered` and tests that only after its loop. By the time either branch throws, the position of the offending value is lost. A caller that passes a long array learns only that something in it was wrong.

I don't want packGroup to report a position. It is deliberately written as fixed-length loops without early exits so that the compiler can process many entries a step, and tracking the first bad index would work against that. A refusal is the rare path, so it is cheaper to scan the values again once it is known that one of them fails. The scan covers at most GroupEntries values, because both branches of append work on one group at a time.

So I add a helper, refuse, that takes the values under consideration, their count, the number the first one would have in the index, the entry before them and the base of the group. It walks forward while values fit, stops at the first that does not, builds the message and throws. All three places can call it, with push_back passing a single value. The loop stops at the last value without testing it, which is sound because callers only come here when some value is known to fail: if all the others fit, it must be the last one. That also makes it clear that the function never returns, and I mark it `[[noreturn]]`.

The scan must apply the same rule as the check that led to it, or the message could blame the wrong entry. I therefore put the rule into a small predicate, fits, and use it in refuse, in push_back and in the `ordered` line of append. packGroup keeps its own form of the comparisons. The two forms agree: a negative rise turns into a large unsigned number in packGroup, but a value below the base also means that some value in the group lies below its predecessor or below `last`, and the scan finds that. The predicate subtracts in 64 bits, as push_back and the slower branch already do.

In push_back the present condition guards the comparison with m_last by `m_size > 0`, and uses a rise of 0 at the start of a group. I express the same cases by choosing the operands: `last` is the value itself when the index is empty, and `base` is the value itself at a group start. Then fits gives the same answer as the old condition, and the rise computed afterwards is still 0 for a group's first entry. The whole-group branch already passes the same kind of substitute for an empty index to packGroup, so I only give it a name and hand it to refuse as well.

Take an index that holds only the value 100, as entry 0. Today push_back(90, 1) throws "sentence index: an entry out of order or too far on". With the new code that sentence is followed by " (entry 1, value 90: below the entry before it, 100)". push_back(16484, 1) throws the identical sentence today, although the cause is different: the rise is 16384 and MaxRise is 0x3FFF, which is 16383. The new ending is " (entry 1, value 16484: 16384 above the first of its group, 100, where at most 16383 fits)". A value of 16483 is accepted before and after.

For append, suppose an empty index receives sixteen values that begin 0, 500, 1000, 1500, 1400 and then rise slowly. packGroup returns false, and today the message is again the bare sentence. The scan now accepts the first four values and stops at 1400, so the message names entry 4, value 1400, below 1500. The number is a position in the index, not in the array passed in. Groups that the same call has already taken are counted in m_size, so the number stays right when the bad value comes later in a long array.

The two causes cannot be confused for one entry. The scan only moves past values that fit, so `last` is itself within MaxRise of the base whenever both belong to the same group, and a value below it cannot also be too far above. At a group start the rise is 0, so only the order can fail there.

I keep the old sentence word for word at the start of the message and put the details in parentheses after it, so code that looks for that text still finds it. The exception type stays std::length_error. The state after a refusal does not change either: both branches of append still throw before they advance m_size and m_last, so good values ahead of the bad one in the same step are not kept. The reported number is then the one the entry would have had, which can be larger than size(). The only new include is `<string>`, for building the text.

Tests should pin the text for both causes through push_back, including a rise of exactly MaxRise being accepted and one more being refused. For append they should cover a bad value inside a whole group, a bad first value of a later group compared with the entry before it, and a bad value while completing a partly filled group. Each should check the entry number and that size() is what it is today after the throw.

@@ -4,10 +4,49 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tvx {
 
 namespace {
+
+// Whether the index can take `value`: not below `last`, the entry before it,
+// and at most MaxRise above `base`, the first entry of its group.
+bool fits(std::int32_t value, std::int32_t last, std::int32_t base) {
+    return value >= last && std::int64_t{value} - base <= SentenceIndex::MaxRise;
+}
+
+// Throws for the first of values[0..count) that does not fit, where the
+// caller has found that one does not. All are of the group of `base`;
+// `last` is the entry before values[0], `entry` the number values[0] would
+// have in the index.
+[[noreturn]] void refuse(const std::int32_t* values, std::size_t count, std::size_t entry,
+                         std::int32_t last, std::int32_t base) {
+    std::size_t t = 0;
+    while (t + 1 < count && fits(values[t], last, base)) {
+        last = values[t];
+        ++t;
+    }
+    const std::int32_t value = values[t];
+    std::string what = "sentence index: an entry out of order or too far on (entry ";
+    what += std::to_string(entry + t);
+    what += ", value ";
+    what += std::to_string(value);
+    if (value < last) {
+        what += ": below the entry before it, ";
+        what += std::to_string(last);
+    } else {
+        what += ": ";
+        what += std::to_string(std::int64_t{value} - base);
+        what += " above the first of its group, ";
+        what += std::to_string(base);
+        what += ", where at most ";
+        what += std::to_string(SentenceIndex::MaxRise);
+        what += " fits";
+    }
+    what += ')';
+    throw std::length_error(what);
+}
 
 // The cells of a whole group from its entries and kinds (v[0] its base);
 // false when an entry lies below the one before (or v[0] below `last`) or
@@ -34,10 +73,12 @@
 void SentenceIndex::push_back(std::int32_t value, unsigned kind) {
     const std::size_t i = m_size % ChunkEntries;
     const bool groupStart = i % GroupEntries == 0;
-    const std::int64_t rise =
-        groupStart ? 0 : std::int64_t{value} - m_chunks.back()->bases[i / GroupEntries];
-    if ((m_size > 0 && value < m_last) || rise > MaxRise)
-        throw std::length_error("sentence index: an entry out of order or too far on");
+    // The first entry of all has none before it, a group's first is its base.
+    const std::int32_t last = m_size > 0 ? m_last : value;
+    const std::int32_t base = groupStart ? value : m_chunks.back()->bases[i / GroupEntries];
+    if (!fits(value, last, base))
+        refuse(&value, 1, m_size, last, base);
+    const std::int64_t rise = std::int64_t{value} - base;
     if (i == 0)
         m_chunks.push_back(std::make_unique_for_overwrite<Chunk>());
     Chunk& c = *m_chunks.back();
@@ -57,8 +98,9 @@
         if (i % GroupEntries == 0 && count - k >= GroupEntries) {
             // Packed aside first: a refused group leaves the index as it was.
             std::array<std::uint16_t, GroupEntries> cells{};
-            if (!packGroup(values + k, kinds + k, cells.data(), m_size > 0 ? m_last : values[k]))
-                throw std::length_error("sentence index: an entry out of order or too far on");
+            const std::int32_t last = m_size > 0 ? m_last : values[k];
+            if (!packGroup(values + k, kinds + k, cells.data(), last))
+                refuse(values + k, GroupEntries, m_size, last, values[k]);
             if (i == 0)
                 m_chunks.push_back(std::make_unique_for_overwrite<Chunk>());
             Chunk& c = *m_chunks.back();
@@ -82,12 +124,13 @@
         for (std::size_t t = 0; t < take; ++t) {
             const std::int32_t v = values[k + t];
             const std::int64_t rise = std::int64_t{v} - base;
-            ordered = ordered && v >= last && rise <= MaxRise;
+            ordered = ordered && fits(v, last, base);
             c.cells[i + t] = static_cast<std::uint16_t>(rise | (kinds[k + t] & 3U) << 14);
             last = v;
         }
+        // m_last is still the entry before values[k] here.
         if (!ordered)
-            throw std::length_error("sentence index: an entry out of order or too far on");
+            refuse(values + k, take, m_size, m_last, base);
         m_last = last;
         m_size += take;
         k += take;
